Simplify the code behind playing a sound effect in SoundController. The arithmetic for a clip's loudest sample, its duration at a given pitch, the time on the real clock and the volume scale is written inline, in the middle of the code that updates the peak cache and the list of sounding effects. One loop both adds up the live peaks and searches for a slot, and the pool index wraps by hand. This makes the mixing rule hard to read and check. Each calculation should stand on its own, and every effect should keep today's source order, pitch and volume.

The code that plays an effect does two kinds of work. Some of it is plain arithmetic on its inputs: the loudest sample of a clip, how long the clip sounds at a pitch, and how far an effect must be turned down to fit the room left. The rest is bookkeeping on the controller: the `_clipPeaks` cache, the `_sounding` array and `_currentAudioSourceIndex`. Today the two kinds are interleaved, so a reader has to follow both at once.

`MixVolumeFor` shows this most clearly. Before it reaches the mixing rule it declares a clock alias, sets up a static origin and converts a time difference to seconds. Its loop then answers two unrelated questions: what the live effects add up to, and which slot the new effect should take. The second answer is held in a pointer that starts at the first entry and moves during the summing. The comment about which slot gives way comes after the loop and directly above the computation of `room`, which has nothing to do with slots.

`PeakOf` has a smaller version of the same problem. It looks the clip up, returns early on a hit, scans the samples, inserts the result and returns again. The cache takes two lookups of the same key on a miss, and the scan sits between them. In `PlaySoundEffect` the duration formula, with its two lower limits and a two-line comment, stands between setting the pitch and starting the sound.

I move the arithmetic into four free functions in the file's anonymous namespace: `LoudestSample`, `SecondsAtPitch`, `SecondsOnRealClock` and `ScaleToFit`. None of them needs a member of the controller, so they can stay local to this source file and the class declaration does not change. Private member functions would also work, but they would widen the header for details that no other file needs.

`SecondsAtPitch` keeps the order of the existing divisions: sample count by sample rate, then by pitch. It also keeps both limits, at least 1 for the rate and at least 0.01 for the pitch. `AudioClip` does declare `LengthSeconds()`, and using it would be shorter. I leave it alone because how it treats a sample rate of zero would still have to be checked, whereas the present formula clearly guards against that case.

A clip of 0.45 s shows that the duration is unchanged. With 19845 samples at 44100 Hz and pitch 1.2, the present expression gives 0.45 divided by 1.2, which is 0.375 s. `SecondsAtPitch` does the same float operations in the same order, so it returns the same value. The example in the comment moves along with the formula.

`SecondsOnRealClock` keeps the function-local static origin. That matters because the entries of `_sounding` start with `EndsAt` at 0.0 and count as live only when `EndsAt` is greater than `now`. The origin is still read before the second clock reading, so `now` is never negative and an unused entry is never taken for a live one. `MixVolumeFor` is the place that calls the function, so the origin is still fixed when the first effect is mixed.

For the slot I use `std::min_element` with a comparison on `EndsAt`. Ties deserve attention here, because a fresh array has the same end time in every entry. The present loop replaces its candidate only on a strictly smaller `EndsAt`, so the first of several equal entries wins. `std::min_element` also returns the first smallest element. The first effect therefore still books entry 0, and the second, if the first has a positive duration, books entry 1.

This means the array is walked twice instead of once per effect. It has a small fixed capacity, 32 entries in the class, and it is walked only when an effect starts, so I prefer two steps with one purpose each. The summing loop can now take its entries by const reference, which makes it plain that adding up the peaks changes nothing. The peaks are still added in array order, so the float sum is the same.

A pair of overlapping effects with peak 0.6 each checks the mixing rule. `Headroom` is 0.8, so the first effect has room 0.8. The ratio 0.8 / 0.6 is above 1, the scale is capped at 1, and the slot books 0.6. The second effect finds 0.6 sounding, has room of about 0.2, gets a scale of about 0.333 and books about 0.2. Both the present lines and the new ones give these numbers, because `ScaleToFit` contains the same conditional expression and receives the same clamped room.

The two limits of that rule stay in `ScaleToFit` with their explanation. With room 0 and a positive peak the ratio is 0, so the effect plays at volume 0. With peak 0 the division is skipped and the scale is 1. The clamp of the room to at least 0 stays at the call in `MixVolumeFor`, because it concerns the sum of live peaks and not the new clip.

In `PeakOf` I use `try_emplace` with a provisional 0.0f and fill in the measured peak only when the entry is new. That turns lookup and insertion into one operation and leaves a single return. A silent clip is still scanned just once, because the decision rests on whether the entry was inserted and not on its value being 0. The cache is still keyed by the clip's address, so the existing warning about clip lifetime remains true. `LoudestSample` keeps the cap at 1: samples of 0.3 and -1.4 give a peak of 1, as they do now.

The source index becomes a single modulo expression. The pool has two sources and the index starts at -1, so the present increment and reset give 0, 1, 0, 1. Adding 1 and taking the remainder by 2 gives 0, 1, 0, 1 as well. The operand of the remainder is never negative, since the smallest index is -1 and 1 is added before the remainder is taken. The comment about the pool count and the array size stays valid.

Callers such as the buttons, the coffee system and the money indicator go through the public play methods, whose signatures and results do not change. The existing tests should therefore need no adjustment. The behaviour worth pinning down is that two overlapping effects together stay within `Headroom`, that a silent clip keeps scale 1, and that the sources are used in turn. The new functions are local to this file, so such tests would have to go through the controller, which is also where the result matters. No new include is needed, because `std::min_element` comes from `<algorithm>`, which already provides the `std::max` and `std::min` used here.

@@ -38,6 +38,44 @@
 {
     return GameConfigurationSystem::GameConfiguration::Instance()->SoundConfiguration();
 }
+
+// The clip's largest sample by absolute value. Samples beyond 1 count as 1, since they are clipped
+// on upload.
+float LoudestSample(const Engine::Audio::AudioClip& clip)
+{
+    float peak = 0.0f;
+    for (const float sample : clip.Samples())
+    {
+        peak = std::max(peak, std::min(std::abs(sample), 1.0f));
+    }
+    return peak;
+}
+
+// How long the clip sounds at this pitch. A higher pitch plays faster and ends sooner: a 0.45 s
+// clip at pitch 1.2 lasts 0.375 s. The lower limits guard against division by zero.
+float SecondsAtPitch(const Engine::Audio::AudioClip& clip, float pitch)
+{
+    const float sampleRate = static_cast<float>(std::max(clip.SampleRate(), 1));
+    return static_cast<float>(clip.Samples().size()) / sampleRate / std::max(pitch, 0.01f);
+}
+
+// The sound card plays in real time whatever the game's clocks do, so the mix is booked on a real
+// clock. The origin is fixed at the first call, before the clock is read again, so the times count
+// up from about 0.
+double SecondsOnRealClock()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point origin = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - origin).count();
+}
+
+// The volume scale that fits an effect of `peak` into `room`: with room for 0.3 and a peak of 0.6
+// it is 0.5. With no room left the effect plays at volume 0. A silent clip keeps scale 1, which
+// avoids dividing by zero.
+float ScaleToFit(float peak, float room)
+{
+    return peak > 0.0f ? std::min(1.0f, room / peak) : 1.0f;
+}
 } // namespace
 
 void SoundController::Reflect(Engine::FieldReader& reader)
@@ -150,43 +188,26 @@
     }
     Engine::Audio::AudioSource& source = GetNextSoundEffectAudioSource();
     source.SetPitch(pitchValue);
-    // A higher pitch plays faster and ends sooner: a 0.45 s clip at pitch 1.2 lasts 0.375 s. The
-    // lower limits guard against division by zero.
-    const float seconds = static_cast<float>(clip->Samples().size()) /
-                          static_cast<float>(std::max(clip->SampleRate(), 1)) / std::max(pitchValue, 0.01f);
-    source.PlayOneShot(clip, MixVolumeFor(PeakOf(*clip), seconds));
+    source.PlayOneShot(clip, MixVolumeFor(PeakOf(*clip), SecondsAtPitch(*clip, pitchValue)));
 }
 
 float SoundController::PeakOf(const Engine::Audio::AudioClip& clip)
 {
     // Scans a clip's samples once and remembers the result by address, so a clip must stay alive
     // as long as this controller uses the cache.
-    const auto known = _clipPeaks.find(&clip);
-    if (known != _clipPeaks.end())
-    {
-        return known->second;
-    }
-    float peak = 0.0f;
-    for (const float sample : clip.Samples())
-    {
-        peak = std::max(peak, std::min(std::abs(sample), 1.0f));
-    }
-    _clipPeaks.emplace(&clip, peak);
-    return peak;
+    const auto [entry, isNew] = _clipPeaks.try_emplace(&clip, 0.0f);
+    if (isNew)
+    {
+        entry->second = LoudestSample(clip);
+    }
+    return entry->second;
 }
 
 float SoundController::MixVolumeFor(float peak, float seconds)
 {
-    // The sound card plays in real time whatever the game's clocks do, so the books are kept
-    // on a real clock.
-    using Clock = std::chrono::steady_clock;
-    // Fixed at the first effect, before the clock is read again, so the times count up from about
-    // 0.
-    static const Clock::time_point origin = Clock::now();
-    const double now = std::chrono::duration<double>(Clock::now() - origin).count();
+    const double now = SecondsOnRealClock();
     float sounding = 0.0f;
-    Sounding* slot = &_sounding[0];
-    for (Sounding& entry : _sounding)
+    for (const Sounding& entry : _sounding)
     {
         if (entry.EndsAt > now)
         {
@@ -194,18 +215,14 @@
             // together. An effect counts at its full peak until it ends, even while it decays.
             sounding += entry.Peak;
         }
-        if (entry.EndsAt < slot->EndsAt)
-        {
-            slot = &entry; // the one that ended first, or ends soonest
-        }
-    }
-    // With every slot live the soonest to end gives way: there are more slots than the pool
-    // has voices, so that effect has already been cut off by the pool.
-    const float room = std::max(Headroom - sounding, 0.0f);
-    // With room for 0.3 and a peak of 0.6 the scale is 0.5, and the slot books 0.3. With no room
-    // left the effect plays at volume 0. A silent clip keeps scale 1, which avoids dividing by
-    // zero.
-    const float scale = peak > 0.0f ? std::min(1.0f, room / peak) : 1.0f;
+    }
+    const float scale = ScaleToFit(peak, std::max(Headroom - sounding, 0.0f));
+    // The slot that ended first, or ends soonest. With every slot live the soonest to end gives
+    // way: there are more slots than the pool has voices, so that effect has already been cut off
+    // by the pool.
+    const auto slot = std::min_element(_sounding.begin(), _sounding.end(),
+                                       [](const Sounding& left, const Sounding& right)
+                                       { return left.EndsAt < right.EndsAt; });
     *slot = Sounding{now + static_cast<double>(seconds), peak * scale};
     return scale;
 }
@@ -214,11 +231,7 @@
 {
     // Hands out sources in turn without asking whether one is still playing, so the one used
     // longest ago is taken next. The pool count must not exceed the size of the array.
-    ++_currentAudioSourceIndex;
-    if (_currentAudioSourceIndex >= _oneShotAudioSourcePoolCount)
-    {
-        _currentAudioSourceIndex = 0;
-    }
+    _currentAudioSourceIndex = (_currentAudioSourceIndex + 1) % _oneShotAudioSourcePoolCount;
     return *_oneShotSoundEffectAudioSources[static_cast<std::size_t>(_currentAudioSourceIndex)];
 }
 
